The scope FIFO tests spell out the same check, that a run of frames holds every fourth input sample, as four separate loops with their own index arithmetic. State that rule in one place so the tests cannot drift apart, with each frame still checked as strictly as today.

Four loops in these tests walk a batch of frames and compare frame k with a computed input sample. Three of them use 4 * k + 3, and the one for the frames read after the full ring uses oneSecond + 4 * k + 3. They differ only in the container, the type of k, the loop bound and the starting sample. Because the rule is written out each time, a reader has to compare the arithmetic to see that the tests expect the same thing, and a later correction to one loop could miss the others.

I put the loop into expectEveryFourthSample, next to expectFrameOfSample, and pass it the frames, the input and the sample that the first frame must hold. Making that sample an explicit argument covers the later run without a special case. I keep the step as a literal 4 instead of taking ScopeFeed::decimation, because the tests should state the expected spacing independently of the code they check. The frame count stays with the callers: the helper accepts an empty vector, which the loops over size() also do, so the assertions on the counts are still needed.

The test that reads straight from ScopeFeed needs some care. Its vector is allocated with readMax entries, which is 512, but only 450 are filled. Passing it on unchanged would compare default frames with samples past the end of the input, so I resize it to 450 once the returned count has been asserted.

The expected samples do not change. For k = 2, the first kind of loop expects sample 4 * 2 + 3 = 11, and the helper computes 3 + 4 * 2 = 11. After the full ring, the same k gives 44100 + 8 + 3 = 44111 today and 44103 + 8 = 44111 through the helper. Failure behaviour also stays the same: ASSERT_NEAR returns only from expectFrameOfSample, so the loop still goes on to the remaining frames, and the message still names the sample. No new test is needed, since the existing cases exercise the helper with both starting samples.

@@ -25,6 +25,13 @@
 {
     ASSERT_NEAR (frame.left, input.left[(size_t)sample], 1e-5f) << "sample " << sample;
     ASSERT_NEAR (frame.right, input.right[(size_t)sample], 1e-5f) << "sample " << sample;
+}
+
+// Frame k holds input sample first + 4 * k. How many frames there must be is for the caller to check.
+void expectEveryFourthSample (const std::vector<ScopeFrame>& frames, const Ramp& input, int first)
+{
+    for (size_t k = 0; k < frames.size(); ++k)
+        expectFrameOfSample (frames[k], input, first + 4 * (int)k);
 }
 } // namespace
 
@@ -61,8 +68,7 @@
             frames.insert (frames.end(), batch, batch + n);
         }
 
-        for (size_t k = 0; k < frames.size(); ++k)
-            expectFrameOfSample (frames[k], input, 4 * (int)k + 3);
+        expectEveryFourthSample (frames, input, 3);
     }
 }
 
@@ -79,15 +85,13 @@
     // The frames written while the ring was full are lost; none of the older ones is overwritten.
     const auto old = rig.drainScope();
     ASSERT_EQ (old.size(), 4095u);
-    for (size_t k = 0; k < old.size(); ++k)
-        expectFrameOfSample (old[k], input, 4 * (int)k + 3);
+    expectEveryFourthSample (old, input, 3);
 
     // New output flows again, across the end of the ring.
     rig.process (output.left, output.right, oneSecond, later);
     const auto fresh = rig.drainScope();
     ASSERT_EQ (fresh.size(), (size_t)later / 4);
-    for (size_t k = 0; k < fresh.size(); ++k)
-        expectFrameOfSample (fresh[k], input, oneSecond + 4 * (int)k + 3);
+    expectEveryFourthSample (fresh, input, oneSecond + 3);
 }
 
 TEST (ScopeFifo, PrepareToPlayEmptiesTheRingAndRestartsTheCount)
@@ -127,7 +131,7 @@
 
         std::vector<ScopeFrame> frames (ScopeFeed::readMax);
         ASSERT_EQ (feed.read (frames.data()), 450);
-        for (int k = 0; k < 450; ++k)
-            expectFrameOfSample (frames[(size_t)k], input, 4 * k + 3);
+        frames.resize (450);
+        expectEveryFourthSample (frames, input, 3);
     }
 }
